For an invalid mapping entry or an unknown color space, the diagnostic can point to the wrong line or to none. A line about `film log` is taken for one about `film`. A quoted name such as `"shot #1"` is not found, because its `#` is read as the start of a comment. Color spaces are also missed when the `color_space` key is quoted, or when theirs is not the first such key in the line. The diagnostic should give the right line in these cases, because a wrong line sends users to a healthy entry.

The search for a diagnostic's subject rests on three small functions. `cut_comment` removes the comment from a line, `begins_with` compares the start of a text with a word, and `is_about` decides whether the line holds the entry or assigns the color space. Each of them reads YAML a little too loosely or too strictly, and the result is a wrong line or no line in the diagnostic.

The worst case is in `begins_with`. It accepts the word when the next character is a blank, but a YAML name may contain blanks. Suppose that line 2 of a mapping has `color_space: film log`, which exists, and line 5 has `color_space: film`, which does not. The subject is `film`. For line 2 the remaining text after the word is ` log`, its first character is a blank, and the function returns true. The search probably stops at the first line that matches, so the user is sent to line 2, where nothing is wrong. That is worse than a missing line number.

A blank after the word therefore proves nothing by itself; what matters is the first character after the blanks. I skip them and then accept only the end of the line, a colon, a comma or a closing brace. For line 2 the next character is the `l` of `log`, so the function returns false. For line 5 nothing remains, so it returns true. `sRGB  : x` still matches the subject `sRGB`, because the colon follows the blanks. Carriage returns have to count as blanks here, since the present set of end characters includes `\r` and files with Windows line ends must keep matching.

Quotes need the same care. At present, any run of blanks and quotes is skipped at the start, and any quote ends the word. With `'film''s'`, which is the YAML spelling of `film's`, the subject `film` matches by mistake. I remember which quote opens the text and demand the same quote directly after the word. After that closing quote, the next character is another apostrophe, which is not an accepted end. A consequence is that `"film "`, with a blank inside the quotes, no longer matches `film`. That is right, because it is a different name. An empty subject still matches `""`, since the closing quote follows at once.

The present set of end characters also contains `#`. Comments are already cut before `begins_with` sees the line, so a `#` directly after an unquoted word belongs to a longer name: `film#2: x` is an entry called `film#2`, and today it matches `film`. I drop the `#` from the set.

The second cause is in `cut_comment`, which treats every `#` after a blank as a comment, even between quotes. For `"shot #1": x` it returns `"shot `, and the subject `shot #1` can no longer be found there. The function has to know whether it is inside quotes. Between quotes I ignore `#`, and in double quotes I also skip the character after a backslash, so that `\"` does not close the text.

An apostrophe is not always a quote, though. In `it's: x # note` it is an ordinary letter, and treating it as an opening quote would keep the comment. So a quote opens only where a name or value can begin: at the start of the line, or after one of `{[,:`, with blanks and dashes allowed in between. A doubled apostrophe inside single quotes closes the text and opens it again at once, which gives the right answer without a special case.

The third cause is in `is_about`, which looks for `color_space:` with the colon attached, and only for its first occurrence. `"color_space": film` is valid YAML but does not contain that text, so it is not found. In `{a: {color_space: x}, b: {color_space: y}}` only `x` is compared, and an unknown `y` stays without a line. I search for `color_space` without the colon, allow quotes and blanks before the colon, and go on to the next occurrence when the value is another one.

I could parse the file with `read_yaml` and ask the resulting entries for their positions, since `add_entry` takes a line and a column. However, `ParserGroup` itself offers no way to get these positions back, and whether `ParserEntry` does still has to be checked. The text scan is also small and keeps the change in one place. I do not skip the dash of a list item before an entry name either: such an item may be a plain value that merely equals the subject, and matching it could produce a new wrong line.

Nothing changes for the callers in `session.cpp` and `preference_values.cpp`. They pass a diagnostic to `locate_in_mapping`, whose contract already says that a diagnostic stays unchanged when its cause is not found. What they notice is a corrected line, a line where there was none, or no line where the only match was a longer name.

A test should pin down the pair `film log` and `film` in that order, both as entry names and as color spaces. It should also cover `"shot #1"` as an entry, a quoted `color_space` key, and two keys in one line with the second one unknown. Controls are worth adding too: a color space that is named only in a comment must stay without a line, also when an apostrophe as in `it's` precedes that comment, and a plain `color_space: film` followed by a carriage return must still be found.

@@ -23,6 +23,12 @@
 
 using diagnostics::Code;
 
+/// The text without the blanks at its start; the carriage return of a Windows line end is one.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
 /// The place of the first error of syntax, and what is wrong there; the host's parser returns no place.
 void locate_syntax(const std::string& text, diagnostics::Diagnostic& diagnostic) {
     // The parsed content is thrown away; only the error that read_yaml returns is used. Without an
@@ -35,38 +41,68 @@
     }
 }
 
-/// Whether the text, which may begin with a quote, begins with the word.
+/// Whether the name or value at the start of the text, quoted or not, is the word.
 bool begins_with(std::string_view text, std::string_view word) {
-    // Skips leading blanks and quotes. When the text holds nothing else, find_first_not_of gives
-    // npos, and min then cuts the whole text, leaving it empty.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\"'"), text.size()));
-    // The word must end at the text's end or at a blank, quote, colon, comma, brace or comment
-    // sign. Example: text `"sRGB": x` and word sRGB leave `": x`, whose first character is a
-    // quote, so it matches; `sRGB2: x` leaves `2: x` and does not match.
-    const std::string_view rest = text.substr(std::min(word.size(), text.size()));
-    return text.substr(0, word.size()) == word &&
-           (rest.empty() || std::string_view(" \t\r\"':,}#").find(rest.front()) != std::string_view::npos);
+    text = skip_blanks(text);
+    const bool is_quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const char quote = is_quoted ? text.front() : '\0';
+    if (is_quoted)
+        text.remove_prefix(1);
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    // A quoted word must end at the same quote.
+    if (is_quoted) {
+        if (text.empty() || text.front() != quote)
+            return false;
+        text.remove_prefix(1);
+    }
+    // Names may contain blanks, so a blank alone does not end the word. Example: for the word film,
+    // `film : x` leaves `: x` and matches; `film log: x` leaves `log: x` and does not.
+    text = skip_blanks(text);
+    return text.empty() || std::string_view(":,}").find(text.front()) != std::string_view::npos;
 }
 
 /// The line without its comment.
 std::string_view cut_comment(std::string_view line) {
     // A '#' starts a comment only at the beginning of the line or after a blank, so `a#b` is kept
-    // whole.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+    // whole, and not between quotes, so `"a #b"` is too. A quote opens only where a name or value
+    // can begin; the one in `it's` is a letter.
+    char quote = '\0';
+    bool can_open = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char sign = line[i];
+        if (quote != '\0') {
+            if (sign == '\\' && quote == '"')
+                ++i;
+            else if (sign == quote)
+                quote = '\0';
+        } else if (sign == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
             return line.substr(0, i);
+        } else if (can_open && (sign == '"' || sign == '\'')) {
+            quote = sign;
+        } else if (sign != ' ' && sign != '\t' && sign != '-') {
+            can_open = std::string_view("{[,:").find(sign) != std::string_view::npos;
+        }
+    }
     return line;
 }
 
 /// Whether a line holds the entry, or assigns the color space.
 bool is_about(std::string_view line, const diagnostics::Diagnostic& diagnostic) {
-    // For an unknown color space, the subject must be the value after the first "color_space:" key
-    // in the line, wherever that key stands.
-    constexpr std::string_view KEY = "color_space:";
+    // For an unknown color space, the subject must be the value after one of the "color_space" keys
+    // in the line, wherever they stand. Quotes and blanks may come between a key and its colon.
+    constexpr std::string_view KEY = "color_space";
     if (diagnostic.code == Code::MAPPING_ENTRY_INVALID)
         return begins_with(line, diagnostic.subject);
-    const std::size_t key = line.find(KEY);
-    return key != std::string_view::npos && begins_with(line.substr(key + KEY.size()), diagnostic.subject);
+    for (std::size_t key = line.find(KEY); key != std::string_view::npos; key = line.find(KEY)) {
+        line.remove_prefix(key + KEY.size());
+        const std::size_t colon = line.find_first_not_of(" \t\"'");
+        if (colon != std::string_view::npos && line[colon] == ':' &&
+            begins_with(line.substr(colon + 1), diagnostic.subject))
+            return true;
+    }
+    return false;
 }
 
 void locate_subject(std::string_view text, diagnostics::Diagnostic& diagnostic) {
